Finding a server in a module's table costs more than it needs to: rows with a different server name still have their class name and then their own name measured and compared. Listing the servers also regrows its result as it walks the table. Make both cheaper, because hosts look servers up by class and name repeatedly. Results, row order and the table length bound must stay as they are.

`find_server` walks the rows and, for each named row, evaluates `class_name == row[i].className` before the name. Comparing a `std::string` with a `const char*` generally has to find the length of the C string first, so a row is read to the end of its class name even when it cannot match. The order is also unfavourable. The host asks for `LWITEMMOTION_HCLASS` together with a name, so the handler rows pass the class test in full and are rejected only by the name. `servers` has a different cost: it calls `push_back` on a vector with no reserved capacity, so the vector reallocates and moves its string pairs as it grows.

I compare the name first, because a table probably has few classes and many names, and I use a comparison that stops at the first differing character. For the listing, I count the rows once and reserve that many entries. A map from class and name to row would make a lookup independent of the table size, but it would have to be built and kept for each module, with copies of all the strings. For tables that are probably short, a cheaper walk is the better trade, and it keeps reading the descriptor's own rows.

Take a lookup of `"ItemMotionHandler"` and `"Test_Bank"` that meets a row with `"ItemMotionHandler"` and `"Test_Idle"`. At present all 17 characters of the class are measured and compared, then the 9-character name is measured and compared, and the row is rejected. With the new order, the names differ at their sixth character, `B` against `I`, and the class is not read beyond the null check on its pointer. For a listing of five rows, a vector that doubles its capacity allocates four times and moves seven entries along the way, whereas reserving five entries first needs one allocation for the vector.

The comparison has to agree with `std::string` equality in the awkward cases. A plain `strcmp` on `c_str()` would accept a requested string that contains a null character after a matching prefix, which the present operator rejects. My loop returns false as soon as the row's text ends while requested characters remain, so it rejects that too and never reads past the terminator. After the loop the row's text must also be at its end, so a requested prefix such as `"Test"` does not match `"Test_Bank"`. Rows with a null name are still skipped before any comparison, so an empty requested name does not find them. The count stops at `max_servers`, at a null `className`, or at once when there is no table, exactly as the present loop does.

Since both conditions must still hold for the same row, swapping them cannot change which row is returned first. A test should pin down the first match among duplicate rows, the same name under two classes, a prefix in each direction, a null name against an empty request, and a requested name with an embedded null character. For the listing, it should check the order, the empty name given for a null one, and an empty result for a null `serverDefs`.

@@ -23,6 +23,23 @@
 
 // A server table has no length; this bounds the walk of one whose end row is missing.
 constexpr int max_servers = 4096;
+
+// The number of rows before the end row, at most max_servers; 0 when there is no table.
+int server_count(const ServerRecord* row) {
+  int count = 0;
+  while (row && count < max_servers && row[count].className) ++count;
+  return count;
+}
+
+// The result of wanted == text, but found without measuring text: it stops at the first
+// difference. A null character inside wanted never matches, as text has ended by then.
+bool same_text(const std::string& wanted, const char* text) {
+  for (const char c : wanted) {
+    if (*text == '\0' || *text != c) return false;
+    ++text;
+  }
+  return *text == '\0';
+}
 
 // Always eight upper-case digits after "0x": 0x1A gives "0x0000001A", ten characters, which fit
 // the 16-byte buffer.
@@ -102,10 +119,12 @@
 }
 
 std::vector<Server_name> Module::servers() const {
+  const ServerRecord* row = descriptor_->serverDefs;
+  const int count = server_count(row);
   std::vector<Server_name> names;
-  const ServerRecord* row = descriptor_->serverDefs;
+  names.reserve(static_cast<std::size_t>(count));
   // A row with a null name is listed with an empty name.
-  for (int i = 0; row && i < max_servers && row[i].className; ++i) {
+  for (int i = 0; i < count; ++i) {
     names.push_back({row[i].className, row[i].name ? row[i].name : ""});
   }
   return names;
@@ -115,8 +134,10 @@
                                         const std::string& name) const {
   const ServerRecord* row = descriptor_->serverDefs;
   for (int i = 0; row && i < max_servers && row[i].className; ++i) {
+    // The name goes first: a table has few classes and many names, so it rules out most rows.
     // Rows without a name never match, not even an empty name.
-    if (row[i].name && class_name == row[i].className && name == row[i].name) return &row[i];
+    if (!row[i].name || !same_text(name, row[i].name)) continue;
+    if (same_text(class_name, row[i].className)) return &row[i];
   }
   return nullptr;
 }
